Switching the right-hand tab while a keyboard action is running upsets the window. Send and Receive are set for the new tab although the action has just locked them. If the new tab is the card tab, its list is not read, and it stays out of date after the action ends.

Please keep the buttons as the running action has them. Once the action has ended, whether it succeeded or failed, a tab that differs from the one the action began on should get its buttons, and the card tab its fresh list. Switching tabs while nothing runs should behave as it does today.

`kbdPageControlChange()` stores the new tab in `activeTab_`, calls `enableTabButtons()` at once and, for `KbdTab::Card`, calls `updateCardList()`. None of this considers whether a keyboard action is running. The event loop keeps running while an action waits for the keyboard, and the view's documented lock covers the menus, the data type selector, the PC update and the list selections, but not the tabs. So a tab change can probably arrive in the middle of an action.

Two things then go wrong. The first is that `enableTabButtons()` sets Send and Receive by the tab and `state_.kbdListed` alone, so it overrides the lock that `beginKbdOperation()` has just applied. A click on such a button does no damage, because `runKbdAction()` returns false and `putFileToCard()` returns at once while `busy()` is true, but the button looks usable and does nothing. The second is that the data manager refuses file list updates while an action runs, so `updateCardList()` has no effect. When the action ends, `endKbdOperation()` sets the buttons for the current tab, but nothing asks for the card list again.

Take an action that starts on `KbdTab::Keyboard` with its buttons locked, during which the user picks `KbdTab::Card`. With the present lines, Send probably becomes enabled mid-action, the card scan is refused, and after the action the card tab still shows whatever was read earlier. With the new lines, the call made during the action only sets `activeTab_` to `KbdTab::Card`. After `endKbdOperation()`, `runKbdAction()` finds that `activeTab_` differs from `tabAtStart` and calls `kbdPageControlChange(KbdTab::Card)`, which sets the buttons and reads the card.

I considered ignoring the tab change altogether while busy, but the window has already switched, so `activeTab_` would be wrong and the buttons would be set for a tab that is no longer on screen. Letting the card scan run during an action would fix the list, but it would break the documented rule that no list update starts while an action runs. Remembering the tab and applying it later keeps that rule. Calling `kbdPageControlChange()` again also means that the effects of a tab change stay in one function.

The position of the second call matters. It has to come after the block that holds `KbdActionFrame::Action`, because until then `busy()` is true and the call would again only store the tab. It also comes after `endKbdOperation()`, so that if the card scan fails, its error appears over a window that is already unlocked. For a locked action, Send and Receive are therefore set twice for the same tab, which is harmless.

Initialize passes `lockButtons` as false, so `endKbdOperation()` does not run for it. If the deferred work lived in `endKbdOperation()`, a tab chosen during Initialize would not get its buttons when Initialize ends, now that the call made while busy returns early. That is why the comparison stands outside the `lockButtons` condition. It also runs after a failure that the action has reported, and it leaves the result alone, since `return !failed` still depends only on the body.

Comparing the tab at the start with the tab at the end needs only a local variable. Its limit is a user who leaves the card tab and returns to it within one action: the two values match, so the card is not read again. I accept that, because the card tab was already showing before the action, and reading the card after every action that ends there would cost a scan that nobody asked for. The comment about listing the card each time its tab is shown has to be reworded to match, and the comments on the buttons should mention the deferred tab.

A test should switch to the card tab from inside a running action and check that `enableSendReceive()` is not called before the action ends, then that the card rows match the folder afterwards. The same switch during a failing action and during Initialize would pin down the other two paths. A switch while idle should still set the buttons and read the card immediately.

@@ -4,7 +4,8 @@
  * refuses to start while busy, locks the buttons and holds one progress scope around the body. It
  * turns an exception into an error display after showing the lists as they now stand. File list
  * updates go through scanAndShow() instead. Which buttons are enabled follows activeTab_ and
- * state_.kbdListed.
+ * state_.kbdListed. A tab chosen while an action runs is only remembered; its buttons, and the
+ * card list for the card tab, follow when the action has ended.
  */
 #include "workflows/DataManager.h"
 
@@ -43,6 +44,9 @@
         return false;
     if (lockButtons)
         beginKbdOperation();
+    // The event loop runs while the action waits for the keyboard, so the user may choose another
+    // tab before it ends.
+    const KbdTab tabAtStart = activeTab_;
     // Cleared only once the body has returned.
     bool failed = true;
     {
@@ -88,6 +92,12 @@
     // Runs after success and failure alike.
     if (lockButtons)
         endKbdOperation();
+    // kbdPageControlChange() only remembered a tab chosen during the action. Now that busy() is
+    // false again, the call sets the buttons for that tab and reads the card for the card tab.
+    // This stands apart from endKbdOperation() because Initialize, which locks no buttons, needs
+    // it too.
+    if (activeTab_ != tabAtStart)
+        kbdPageControlChange(activeTab_);
     return !failed;
 }
 
@@ -168,8 +178,13 @@
 
 void DataManager::kbdPageControlChange(KbdTab tab) {
     activeTab_ = tab;
+    // While an action runs, Send and Receive stay as the action has them, and updateCardList()
+    // would refuse to read the card. runKbdAction() calls this again after the action when the
+    // active tab is no longer the one it began on.
+    if (busy())
+        return;
     enableTabButtons();
-    // The card is listed again each time its tab is shown.
+    // The card is listed again when its tab is shown, so that a card changed meanwhile is seen.
     if (tab == KbdTab::Card)
         updateCardList();
 }
@@ -196,7 +211,8 @@
 }
 
 void DataManager::endKbdOperation() {
-    // Unlocks first, then enables the buttons as the tab and the current type allow.
+    // Unlocks first, then enables the buttons as the tab and the current type allow. The tab is
+    // the one active now, which may differ from the one the action began on.
     state_.view.lockForKbdOperation(false);
     enableTabButtons();
     state_.view.enableKbdUpdate(true);
